The contact sheet tests leave much of the promised drawing unchecked. The grid test uses pure red thumbnails and reads back only the red byte, so swapped or lost green and blue would pass. The font test draws white text at scale 2 from the top-left corner of an image that holds it completely. Please make the tests cover thumbnail colours in all three channels, text in a given colour over a coloured background, enlargement at several scales, text cut off at the image edges, and the question mark drawn for characters outside printable ASCII. Existing checks must stay as strict as they are.

The weakness is in what the tests feed in and what they read back. The grid test fills each thumbnail with makeImage(640, 480, shade, 0, 0), and its corner checks compare only byte 0 of the pixel with shades[i]. The green and blue bytes go in as zero and are not looked at when they come out. A contact sheet is a colour picture, so two thirds of its thumbnail data currently passes through the test unverified.

A concrete case shows the gap. The first thumbnail today is (200, 0, 0). If the code that scales or pastes it swapped green and blue, the sheet would still hold (200, 0, 0), and both corner checks would pass. With a thumbnail of (200, 150, 100) instead, the same fault would give (200, 100, 150), and a comparison of all three bytes would fail. Both the input and the comparison therefore have to change, because either one alone leaves the fault hidden.

The font loop has a similar limit. It draws each character at position (0, 0), at scale 2, in white, into an image exactly one scaled advance wide and one scaled glyph high. It then checks that something is lit and that nothing is lit outside the glyph's own box. A glyph drawn at the wrong size inside that box, or one drawn with the wrong ink colour channels, could still satisfy it. White ink in particular cannot reveal a channel mix-up.

The header of the font promises more than that. It says that drawText draws each font pixel as a scale × scale square, that the text is clipped to the image, and that characters outside printable ASCII draw as '?'. These are precise statements that a test can pin down without knowing what any glyph looks like. I want to keep that property, because a test that repeats the glyph bitmaps would only be a second copy of the font table.

So I compare drawings with each other instead of with stored pictures. For scaling, I draw the printable characters from space to '~' at scale 1 and again at scales 2, 3 and 4, and require that pixel (x, y) of the large image equals pixel (x / scale, y / scale) of the small one. At scale 3, for example, pixels (3, 0) to (5, 2) must all match pixel (1, 0) of the scale 1 drawing. That is exactly what a square per font pixel means, and it also covers the spacing between characters.

For clipping, I draw the word "type" at scale 2 into an image that holds it completely, which is 4 × 6 × 2 = 48 pixels wide and 16 high. I then draw it at (-3, -5) into an image of 36 × 8 pixels. Pixel (0, 0) of the small image must equal pixel (3, 5) of the whole one, and pixel (35, 7) must equal pixel (38, 12). This cuts 3 columns on the left, 9 on the right, 5 rows at the top and 3 at the bottom, so all four edges take part in one case.

The odd offsets are deliberate. At scale 2 a font pixel covers two columns and two rows, so an offset of 3 or 5 cuts through the middle of a square. A clipping rule that dropped a whole square when its corner fell outside would give a different picture wherever such a square is lit. A write that ran past the right edge into the next row would probably also show up as a mismatch. An even offset would miss the first of these faults.

For colour, I draw one letter with ink (250, 40, 170) on a background of (10, 90, 30). Every pixel has to be exactly one of the two, and the number of ink pixels has to equal the number litPixels finds in the white drawing of the same letter. litPixels tests for a red byte above 128, which suits white on black, so its result is a fair reference count. I prefer this to giving litPixels a channel parameter, because a threshold on one channel would still accept a slightly wrong colour.

For the fallback, it is enough to compare the complete bytes of the drawing with those of a drawn '?'. I choose a newline, a tab, the delete character 0x7f and the byte 0xe9. The last one matters because char is signed on many platforms, where 0xe9 becomes a negative number. A range check written with only the upper bound in mind would let it through.

Two small helpers keep the cases short. rgbAt returns the three bytes of a pixel as a std::array, which compares with == and which gtest can print, so a failing corner shows the whole colour. drawnText makes an image of the right size and draws white text into it at the origin. The existing font loop builds precisely such an image by hand, so it can use drawnText too: for one character at scale 2 the width is still GLYPH_ADVANCE * 2 and the height GLYPH_HEIGHT * 2.

In the grid test I have to be careful not to weaken anything. The red bytes remain 200, 150, 100, 50 and 250 in the same order, and the green and blue bytes are taken from the same five numbers, so the scaling meets no value that it does not already handle exactly in red. The check on the pixel to the left of the thumbnail stays a comparison of the red byte alone. Requiring only that the whole colour differs would be looser, since a difference in green or blue would then be enough. The corner checks grow from two corners to four, which also catches a thumbnail that is skewed or cut on one side.

The pixel comparisons in the new cases count the differing pixels and expect zero, because one wrong rule would otherwise print thousands of failures. The expectations follow from the header's description of drawText, so they should hold for the program as it is, though this still has to be confirmed by running them. I leave textWidth alone: its declaration does not say whether the gap after the last character counts, and a test should not settle that by guessing. The only new dependency is the standard <array> header.

@@ -1,6 +1,7 @@
 // The contact sheet (which frame stands for each scene, the grid, the labels) and the progress line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     return count;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// All three channels of one pixel, for comparing whole colours.
+Rgb rgbAt(const Image& image, int x, int y) {
+    const uint8_t* p = pixel(image, x, y);
+    return {{p[0], p[1], p[2]}};
+}
+
+// White text from the top-left corner of a black image that gives every character its full advance.
+Image drawnText(const std::string& text, int scale) {
+    Image image = capture::makeImage(int(text.size()) * capture::GLYPH_ADVANCE * scale, capture::GLYPH_HEIGHT * scale);
+    capture::drawText(&image, 0, 0, text, scale, 255, 255, 255);
+    return image;
+}
+
 } // namespace
 
 TEST(CaptureContactSheet, EachSceneIsShownByTheWrittenFrameNearestItsMiddle) {
@@ -53,10 +69,12 @@
 // Five 640x480 thumbnails must lay out as three columns by two rows, each thumbnail halved to
 // 320x240.
 TEST(CaptureContactSheet, GridHoldsEveryThumbnailInItsOwnCellWithALabelBelow) {
-    const uint8_t shades[] = {200, 150, 100, 50, 250};
+    // The channels of each colour all differ, so a swapped or lost channel shows.
+    const Rgb colors[] = {{{200, 150, 100}}, {{150, 100, 50}}, {{100, 50, 250}}, {{50, 250, 200}}, {{250, 200, 150}}};
     std::vector<capture::SheetEntry> entries;
-    for (uint8_t shade : shades)
-        entries.push_back({capture::makeImage(640, 480, shade, 0, 0), "drawScene2Knot", "1:23.45  frame 5007"});
+    for (const Rgb& color : colors)
+        entries.push_back({capture::makeImage(640, 480, color[0], color[1], color[2]), "drawScene2Knot",
+                           "1:23.45  frame 5007"});
     Image sheet = capture::makeContactSheet(entries);
     capture::SheetLayout layout = capture::sheetLayout(entries.size(), 640, 480);
     EXPECT_TRUE(layout.columns == 3 && layout.rows == 2 && layout.thumbWidth == 320 && layout.thumbHeight == 240);
@@ -67,10 +85,14 @@
         capture::sheetCellOrigin(layout, i, &x, &y);
         ASSERT_LE(x + layout.cellWidth, sheet.width);
         ASSERT_LE(y + layout.cellHeight, sheet.height);
-        // Corners of the thumbnail carry its own shade, the pixel outside it the background.
-        EXPECT_EQ(pixel(sheet, x, y)[0], shades[i]) << i;
-        EXPECT_EQ(pixel(sheet, x + layout.thumbWidth - 1, y + layout.thumbHeight - 1)[0], shades[i]) << i;
-        EXPECT_NE(pixel(sheet, x - 1, y)[0], shades[i]) << i;
+        // All four corners of the thumbnail carry its own colour, the pixel outside it the background.
+        const int right = x + layout.thumbWidth - 1;
+        const int bottom = y + layout.thumbHeight - 1;
+        EXPECT_EQ(rgbAt(sheet, x, y), colors[i]) << i;
+        EXPECT_EQ(rgbAt(sheet, right, y), colors[i]) << i;
+        EXPECT_EQ(rgbAt(sheet, x, bottom), colors[i]) << i;
+        EXPECT_EQ(rgbAt(sheet, right, bottom), colors[i]) << i;
+        EXPECT_NE(pixel(sheet, x - 1, y)[0], colors[i][0]) << i;
         // Both label lines are drawn under the thumbnail.
         int labelTop = y + layout.thumbHeight;
         // The space under the thumbnail is split into two equal bands, one per label line, and
@@ -88,8 +110,7 @@
 // something, and every lit pixel must fall inside the glyph's own width and height.
 TEST(CaptureContactSheet, FontDrawsEveryPrintableCharacterInsideItsCell) {
     for (char c = '!'; c <= '~'; ++c) {
-        Image image = capture::makeImage(capture::GLYPH_ADVANCE * 2, capture::GLYPH_HEIGHT * 2);
-        capture::drawText(&image, 0, 0, std::string(1, c), 2, 255, 255, 255);
+        Image image = drawnText(std::string(1, c), 2);
         int inside = litPixels(image, 0, 0, capture::GLYPH_WIDTH * 2, capture::GLYPH_HEIGHT * 2);
         EXPECT_GT(inside, 0) << c;
         EXPECT_EQ(litPixels(image, 0, 0, image.width, image.height), inside) << c;
@@ -99,6 +120,54 @@
     EXPECT_EQ(capture::frameFileName(42), "frame-000042.png");
     // Frame numbers longer than six digits widen the name instead of being cut.
     EXPECT_EQ(capture::frameFileName(1234567), "frame-1234567.png");
+}
+
+TEST(CaptureContactSheet, FontDrawsEachFontPixelAsASquareOfTheScale) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const Image plain = drawnText(printable, 1);
+    for (int scale = 2; scale <= 4; ++scale) {
+        const Image scaled = drawnText(printable, scale);
+        int differing = 0;
+        for (int y = 0; y < scaled.height; ++y)
+            for (int x = 0; x < scaled.width; ++x)
+                differing += rgbAt(scaled, x, y) != rgbAt(plain, x / scale, y / scale);
+        EXPECT_EQ(differing, 0) << scale;
+    }
+}
+
+TEST(CaptureContactSheet, FontDrawsInTheGivenColourAndLeavesTheBackground) {
+    const Rgb ink = {{250, 40, 170}};
+    const Rgb paper = {{10, 90, 30}};
+    const Image white = drawnText("R", 2);
+    Image image = capture::makeImage(white.width, white.height, paper[0], paper[1], paper[2]);
+    capture::drawText(&image, 0, 0, "R", 2, ink[0], ink[1], ink[2]);
+    int inked = 0, untouched = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            inked += rgbAt(image, x, y) == ink;
+            untouched += rgbAt(image, x, y) == paper;
+        }
+    EXPECT_EQ(inked, litPixels(white, 0, 0, white.width, white.height));
+    EXPECT_EQ(inked + untouched, image.width * image.height);
+}
+
+// The text sticks out on all four sides; the odd offsets cut through the 2x2 squares.
+TEST(CaptureContactSheet, FontClipsTextAtEveryEdgeOfTheImage) {
+    const Image whole = drawnText("type", 2);
+    Image cut = capture::makeImage(whole.width - 12, whole.height - 8);
+    capture::drawText(&cut, -3, -5, "type", 2, 255, 255, 255);
+    int differing = 0;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) differing += rgbAt(cut, x, y) != rgbAt(whole, x + 3, y + 5);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(CaptureContactSheet, FontDrawsAQuestionMarkForOtherCharacters) {
+    const Image question = drawnText("?", 2);
+    // '\xe9' is negative where char is signed.
+    for (char c : {'\n', '\t', '\x7f', '\xe9'})
+        EXPECT_EQ(drawnText(std::string(1, c), 2).rgb, question.rgb) << int(c);
 }
 
 TEST(CaptureProgress, LineShowsShareFramesRateAndTimeLeft) {
